The slightest off-centre push of the joystick makes the hero turn and walk to a point a full unit away, just as a full push does, so a thumb resting near the centre sets it wandering. Very small pushes should steer no more than a centred stick does, while clear pushes keep working as now.

`JoystickMovement` turns the stick's push into `MoveDir` and normalizes that into `heading`. The only push it ignores is one whose `heading` is the zero vector. Normalizing discards the length of the push, and the agent's destination is the hero's position plus `heading`, so a tremor counts as much as a deliberate push. Without a camera, an `m_vJoyDir` of (0, 0.04) gives a `MoveDir` of (0, 0, 0.04) but a `heading` of (0, 0, 1). The hero gets a destination one unit ahead and starts turning towards it.

I add a dead zone of 0.1, measured on the length of `m_vJoyDir`. With it, the push of (0, 0.04) reaches the early return, so neither the destination nor the rotation changes. A push of (0, 0.5) still gives the heading (0, 0, 1) and the same destination as before. I measure the raw stick and not `MoveDir`, because `MoveDir` also depends on the camera, and a tilted camera might change its length. Using the length and not the separate components makes the zone round: (0.06, 0.06) is about 0.085 long and is ignored, while (0.08, 0.08) is about 0.113 long and steers. Scaling the destination by the push would be another option, but it would change how every partial push walks, which is more than is needed here.

The existing test for a zero `heading` has to stay, since a clear push could still map to no usable direction through the camera, and `lookRotation` needs one. `MoveDir` is still written before the test, so anything that reads it gets the same value as today. A stick that falls back into the zone leaves the last destination in place, exactly as a centred stick does, so the hero may finish up to one unit of walking. The run animation probably follows the start and end of the drag and not the push itself, so it should behave as it does for a centred stick; that still has to be checked.

A test should hold the stick at (0, 0.04) without a target and expect an unchanged rotation and agent destination, then push to (0, 0.5) and expect a destination one unit ahead. A diagonal pair such as the one above would pin down the round shape. I would avoid testing a length of exactly 0.1, where floating-point rounding could decide the result.

@@ -33,6 +33,15 @@
 // Positions in PotionFx; the scene's list must keep this order, though it may be shorter.
 constexpr std::size_t kDoubleBallFx = 0;
 constexpr std::size_t kCriBallFx = 1;
+
+// The shortest push of the stick that steers, where a full push is 1. A resting thumb is rarely
+// exactly centred, and any push that steers does so at full strength.
+constexpr float kStickDeadZone = 0.1f;
+
+// Measured by length, so the dead zone is a circle and equal in every direction.
+bool StickPushed(glm::vec2 push) {
+    return glm::length(push) >= kStickDeadZone;
+}
 
 bool DoubleBallActive() {
     auto* store = PlayDataManager::current.get();
@@ -262,14 +271,15 @@
     const engine::Camera* camera = engine::Camera::main(scene());
     MoveDir = JoystickToEvents::Do(camera != nullptr ? &camera->transform() : nullptr, m_vJoyDir);
     const glm::vec3 heading = engine::normalizedOrZero(MoveDir);
-    // A centred stick ends here, keeping the hero's facing and sparing lookRotation a direction of
-    // zero length.
-    if (heading == glm::vec3(0.0f)) {
+    // A stick at rest, centred or within the dead zone, ends here and keeps the hero's facing. The
+    // heading is tested as well, to spare lookRotation a direction of zero length.
+    if (!StickPushed(m_vJoyDir) || heading == glm::vec3(0.0f)) {
         return;
     }
     if (auto* nav = m_Nav.get()) {
-        // The destination is one unit ahead however far the stick is pushed: without a camera, a
-        // push of 0.5 upwards gives a MoveDir of (0, 0, 0.5) but a heading of (0, 0, 1).
+        // Past the dead zone the destination is one unit ahead however far the stick is pushed:
+        // without a camera, a push of 0.5 upwards gives a MoveDir of (0, 0, 0.5) but a heading of
+        // (0, 0, 1).
         nav->setDestination(transform().position() + heading);
     }
     // A share of the remaining turn, not an angle: a value of 0.2 closes a fifth of the gap in
